The initial noise spectrum built for kit voices is uneven. The first synthesis bin of every 128-bin noise block starts with twice the mean power of the other bins, about 3 dB too much, so each kit voice begins with a small fixed emphasis at those bins that has nothing to do with the sound. Every synthesis bin should start with noise of the same mean power. The values of all other bins, and the number of random draws taken, should stay as they are. The slight change in the rendered noise at the affected bins is intended.

The noise spectrum is made by transforming windowed random samples with a real FFT and copying the result, bin by bin, into `noiseSpectrum` as (re, im) pairs. The copy loop treats all slots alike: `spectrum[k]` becomes the real part and `spectrum[kSynthFftSize / 2 + k]` the imaginary part. That is right for every k except 0. In the split layout that `Fft` documents, slot 0 does not hold one complex bin. It holds two separate real terms, X0 in the real half and the Nyquist term in the imaginary half.

The levels follow from the normalisation. `norm` makes the squares of the 128 magnitudes sum to 12. A uniform draw has variance 1/12, and each magnitude shapes two draws, so every term of the transform has mean power 12 x 2 / 12 = 2. An ordinary complex bin shares that 2 between its real and imaginary parts, roughly 1 each. X0 and the Nyquist term are real, so each carries the full 2 in a single number. Storing them as the two parts of one bin gives that bin a mean power of 4, which is 3 dB above its neighbours.

The affected bins are those where k is 0, that is, synthesis bin `first` of each block. With blocks of 128 these are bin 0 and, when a rate has more than 128 synthesis bins, bin 128. I know from the rest of the program that `noiseSpectrum` is the initial noise state of a kit voice's bins, so the excess is present at the start of each such voice. It probably fades as the noise states are renewed, but there is no reason for a drum's onset to favour two arbitrary bins.

The fix is to scale both numbers in slot 0 by 1 / sqrt(2) when they are stored. Each then has variance 1, and the pair has mean power 2 like every other bin. The two terms are also uncorrelated: neighbouring draws share a magnitude, so the alternating signs of the Nyquist term cancel against the constant signs of X0. The scaled pair is therefore a proper complex noise value and not merely one with the right level.

The other option is to skip slot 0 and take only 127 true complex bins from each block. That shifts every value from the first bin on, and for some bin counts it needs one more block and so more draws from the random state that all engine instances share. Scaling leaves the draws and all other bins exactly as they are, so I prefer it. Changing `norm` is no help, because it moves all bins together and keeps the ratio between them.

Take a block with X0 = 2.0, a Nyquist term of -1.0 and X1 = (0.5, 0.25). At present the first bin is stored as (2.0, -1.0), with power 5. With the scaling it becomes about (1.414, -0.707), with power 2.5. The second bin is (0.5, 0.25) in both cases, since its gain is 1.

I put the copy into a small local helper, `unpackNoiseBlock`, because the layout rule needs a proper explanation, and a bare factor inside the block loop would be easy to misread. The gain is chosen per k, so a short last block works the same way: only its own first slot is scaled, and a count of 1 stores just that bin. The comment on `norm` should also state the mean power it produces, since the factor in slot 0 depends on it, and the comment above `buildNoiseSpectrum` should say that the bins are level.

A test can call `init` repeatedly, which draws fresh noise each time, and average re² + im² per bin. Over a few thousand rounds, bins 0 and 128 should come out near 2 like the others, where the present code gives them about 4. A second check can set the random state to a fixed value and confirm that bin 0 is 1 / sqrt(2) times the unscaled transform terms while bin 1 equals its term exactly. Any test that compares rendered kit audio bit for bit still has to be checked, because those two bins do change.

@@ -12,6 +12,21 @@
 constexpr int kNoiseBlockBins = kSpectrumBins;  // complex values per generated noise block
 constexpr float kRateFilterHz = 140.0f;         // the resynthesisers' low shelf
 constexpr float kRateFilterGain = 10.0f;
+constexpr float kPackedSlotGain = 0.70710678f;  // 1 / sqrt(2), see unpackNoiseBlock
+
+// Stores the first count bins of a transformed noise block (split layout, kSynthFftSize floats) as
+// (re, im) pairs in destination. Slot 0 is no complex bin: it packs two real terms, X0 and the
+// Nyquist term, and each of them alone has the mean power that another bin shares between its real
+// and imaginary parts. Scaled by 1 / sqrt(2) the two make one complex value as strong as the rest.
+void unpackNoiseBlock(const float* spectrum, int count, float* destination) {
+  const float* re = spectrum;
+  const float* im = spectrum + kSynthFftSize / 2;
+  for (int k = 0; k < count; ++k) {
+    const float gain = k == 0 ? kPackedSlotGain : 1.0f;
+    destination[2 * k] = gain * re[k];
+    destination[2 * k + 1] = gain * im[k];
+  }
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
 }
 
 // Random complex values shaped by a smooth 128-point window, transformed in blocks of 128 bins until
-// every synthesis bin has its own value.
+// every synthesis bin has its own value. All bins have the same mean power: the first one of each
+// block is made of the transform's two real terms, brought to the level of the others.
 void BandSynth::buildNoiseSpectrum() {
   static const std::array<float, kNoiseBlockBins> magnitude = [] {
     std::array<float, kNoiseBlockBins> m{};
@@ -58,7 +74,9 @@
       m[size_t(i)] = float(s * s);
       sumSquares += double(m[size_t(i)]) * m[size_t(i)];
     }
-    const float norm = float(std::sqrt(12.0 / sumSquares));  // uniform draws have variance 1/12
+    // Uniform draws have variance 1/12 and each magnitude shapes two of them, so every term of the
+    // transform has mean power 2.
+    const float norm = float(std::sqrt(12.0 / sumSquares));
     for (float& v : m) v *= norm;
     return m;
   }();
@@ -73,9 +91,6 @@
     }
     fft.forward(frame, spectrum, kSynthFftSize);
     const int count = std::min(kNoiseBlockBins, bins - first);
-    for (int k = 0; k < count; ++k) {
-      noiseSpectrum[2 * (first + k)] = spectrum[k];
-      noiseSpectrum[2 * (first + k) + 1] = spectrum[kSynthFftSize / 2 + k];
-    }
+    unpackNoiseBlock(spectrum, count, noiseSpectrum + 2 * first);
   }
 }
